The German names of the eight page lengths are spelled out twice in the settable-page test: once to find the `TypeArea` member, and again to build the zero-length rows. Keep them in one place, so that every length the test knows gets its zero row and the two lists cannot drift apart. The rows themselves stay as they are.

`lengthNamed` holds a local table that pairs each German name, such as "die Seitenbreite", with its `TypeArea` member. The loop that builds the "zero" rows spells out the same eight names in its own initializer list. Nothing ties the two together. A length entered only in the table gets no zero row, and no check fails to say so. A name misspelled only in the loop makes `lengthNamed` fall through to `return nullptr`, and a null member pointer is useless to the test that probably applies it to the page.

I want the table to be the only list. It is local to `lengthNamed`, so the row loop cannot reach it. I will give it a small function of its own, `namedLengths`, which returns a reference to a static array. `lengthNamed` searches that array and the row loop iterates over it. A constant at namespace scope would serve as well, but the function leaves the table's entries exactly as they stand. Putting the member pointer into the test data instead of the name would remove the lookup, but the name is needed for the row's title and for the expected message, and a pointer to member is an awkward type for a `QTest` column. The lookup by name therefore stays.

The return type is `const auto &`, so the array keeps its bound and both range-based loops work on it directly. The array has to be `static`, because a reference to an ordinary local would dangle. The row loop binds `member` without using it, which is harmless next to `length`, which it does use. The order of the rows also stays the same, because both lists run from "die Seitenbreite" to "die Satzspiegelhöhe" in the same sequence.

For "der innere Rand", the present loop adds the row "der innere Rand zero" with format `css`, value `0` and a message ending in "der innere Rand ist 0,00 mm.", and the new loop adds the same row. The difference shows when a ninth entry joins the table: today it gets no zero row until someone also extends the loop's list, whereas afterwards the row appears by itself. No new case is needed, since the eight existing zero rows already exercise every entry of the table.

@@ -32,9 +32,11 @@
     return c;
 }
 
-long double TypeArea::*lengthNamed(const QString &name)
+// The lengths of a page, each with the name a refusal gives it: the rows for a length of zero
+// and the lookup by name both read this table.
+const auto &namedLengths()
 {
-    const std::pair<QString, long double TypeArea::*> lengths[] = {
+    static const std::pair<QString, long double TypeArea::*> lengths[] = {
         {u"die Seitenbreite"_s, &TypeArea::seitenbreite},
         {u"die Seitenhöhe"_s, &TypeArea::seitenhoehe},
         {u"der obere Rand"_s, &TypeArea::oben},
@@ -44,7 +46,12 @@
         {u"die Satzspiegelbreite"_s, &TypeArea::satzspiegelbreite},
         {u"die Satzspiegelhöhe"_s, &TypeArea::satzspiegelhoehe},
     };
-    for (const auto &[n, member] : lengths)
+    return lengths;
+}
+
+long double TypeArea::*lengthNamed(const QString &name)
+{
+    for (const auto &[n, member] : namedLengths())
         if (n == name)
             return member;
     return nullptr;
@@ -74,9 +81,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("refused"); // the message, empty when the format takes the page
 
-    for (const QString &length : {u"die Seitenbreite"_s, u"die Seitenhöhe"_s, u"der obere Rand"_s,
-                                  u"der innere Rand"_s, u"der untere Rand"_s, u"der äußere Rand"_s,
-                                  u"die Satzspiegelbreite"_s, u"die Satzspiegelhöhe"_s})
+    for (const auto &[length, member] : namedLengths())
         QTest::addRow("%s zero", qPrintable(length))
             << u"css"_s << length << u"0"_s << kNoPage + length + u" ist 0,00 mm."_s;
 
